When one expression includes several files, `include` looks for each later relative name next to the files that the same expression has just included, before it looks next to the file that holds the expression. A same-named file in another directory can therefore be read by mistake. A relative name should be looked up only beside files already being read and the main file, even if it is then refused as "Not a valid filename". The search also gives up when one directory makes the path too long; it should try the directories further out.

The comment on `include` says that a relative name is tried as given and then next to each file being read, from the innermost outward. The search loop does not do quite that. It starts at `reader->currentInput()` and walks `outer()` to the end, and it builds a path from the `directory()` of every input on the stack without asking whether that input is being read.

The difference matters because `include` pushes the new file at once, while the file is read only after the current expression is done. If one expression includes two files, the first is already on top of the stack when the second name is looked up. The same comment says that such files "are not being read yet", and the depth loop below respects this by testing `input->started()` before it compares identities. The search loop has no such test, so the first directory it tries belongs to a file that has nothing to do with the name.

Take `/cal/main.pnd` with one expression that includes `work/a.pnd` and then `b.pnd`, and suppose that neither name opens as given. The first call pushes `/cal/work/a.pnd`. For the second call the present loop tries `/cal/work/b.pnd` first and opens it if it exists, although `/cal/b.pnd` lies right beside the file that holds the expression. With the new search the waiting input is passed over and `/cal/b.pnd` is the first path tried. If only `/cal/work/b.pnd` exists, the present loop finds it by accident, whereas the new search ends in "Not a valid filename". That is a visible change, but it is what the documented rule asks for.

Skipping waiting inputs only at the top of the stack would not be enough. Once `b.pnd` is being read, `work/a.pnd` still waits between it and `main.pnd`. A relative name inside `b.pnd` should be tried beside `b.pnd` and then beside `main.pnd`, but never beside `work/a.pnd`, which did not include it. So the `started()` test belongs inside the walk and applies to each input. I make one exception for the bottom input, whose `outer()` is null. The main file is not pushed by any expression, so its directory stays in the search even if a host evaluates an `include` before anything has been read from it.

The same loop has a second way to miss the right file. When the directory plus the name is longer than `pendra::kMaxIncludePath`, it raises the error immediately and abandons the outer inputs. That limit is 1023. With an inner directory of 1000 characters and a name of 30, the path has 1030 characters and the include is refused, even if an outer directory of 6 characters would give a path of 36 that opens. I let the search pass over the long directory instead. A name that is too long beside every input still ends in the same message, because the check for a null `file` after the search raises it.

I move the walk into a helper, `openBesideInputs`, which returns the stream and sets the name to the path opened. With two reasons to skip an input, early `continue` and `return` read better than a loop condition that also tests `file`, and the rule gets its own comment. The name has to be updated because `InputFile` is constructed from it. When nothing opens, the helper leaves it alone.

The depth loop keeps its own `started()` test and goes on counting waiting files, since each of them holds an open stream. Absolute names still bypass the search, and a name that opens as given still wins. The comment on `include` needs to say that names are not looked up beside waiting files.

Tests should pin down four cases: two includes in one expression with a decoy `b.pnd` beside the first file, the same with only the decoy present, which must be refused, a relative include made from the second file while the first still waits, and an over-long inner path with a match further out.

@@ -143,29 +143,46 @@
 
 // ==== include ===============================================================
 
+// Opens a relative name next to one of the inputs, from input outward, and
+// sets *name to the path opened. Null, with *name as it was, when no input
+// has such a file beside it. An input that nothing has been read from only
+// waits for its turn: the name does not stand in it or in a file it
+// included, so its directory is passed over. The main file is searched in
+// any case, as no expression pushed it. A directory that makes the path too
+// long is passed over as well; one further out may be shorter.
+std::FILE* openBesideInputs(InputReader* input, std::string* name) {
+  for (; input != nullptr; input = input->outer()) {
+    bool isMain = input->outer() == nullptr;
+    if (!input->started() && !isMain) continue;
+    std::string path = std::string(input->directory()) + *name;
+    if (path.size() > pendra::kMaxIncludePath) continue;
+    std::FILE* file = openForReading(path.c_str());
+    if (file != nullptr) {
+      *name = path;
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 // Opens the name as given; else, unless it is absolute, next to each file
-// being read, from the innermost outward, so that a relative name works
-// wherever pendcal was started. The file is read right after the current
+// being read, from the innermost outward (openBesideInputs), so that a
+// relative name works wherever pendcal was started and does not depend on
+// what else the expression includes. The file is read right after the current
 // expression, before the rest of the including file. A file that is being
 // read already, or one nesting too deep, is refused: either would run on
 // until the system's file limit. Files pushed by the current expression
-// are not being read yet, so one of them may be included again; each such
-// file still counts towards the depth, as it is open.
+// are not being read yet, so names are not looked up next to them, and one
+// of them may be included again; each such file still counts towards the
+// depth, as it is open.
 Value include(Interpreter& in, int32_t, Value* argv) {
   std::string name = narrow(argv[0], SIZE_MAX);
   ReminderReader* reader = currentReader();
   if (reader == nullptr || reader->currentInput() == nullptr)
     in.error("Not a valid filename", argv[0]);
   std::FILE* file = openForReading(name.c_str());
-  if (file == nullptr && !isAbsolutePath(name.c_str())) {
-    for (InputReader* input = reader->currentInput(); input != nullptr && file == nullptr;
-         input = input->outer()) {
-      std::string path = std::string(input->directory()) + name;
-      if (path.size() > pendra::kMaxIncludePath) in.error("Not a valid filename", argv[0]);
-      file = openForReading(path.c_str());
-      if (file != nullptr) name = path;
-    }
-  }
+  if (file == nullptr && !isAbsolutePath(name.c_str()))
+    file = openBesideInputs(reader->currentInput(), &name);
   if (file == nullptr) in.error("Not a valid filename", argv[0]);
   auto source = std::make_unique<InputFile>(name.c_str(), file);
   int32_t depth = 0;
